The prompt above the code field never changes after the screen opens. It keeps asking for the code sent to the number even when the countdown has run out and that code has expired, and it does not confirm that a requested code went out. Please make the prompt follow the code: warn when ten seconds are left, say when the code has expired, and confirm a resend. Warnings should use the main colour, and the phone number should stand out in the prompt. The first prompt keeps its wording. A code that arrives without any countdown must not be called expired.

The prompt is set up in viewDidLoad: promptLabel_ gets a grey text colour, a font and one text made from kPromptFormat and phoneNumber_. The comment there says that the number is written into the text once. So the label describes the moment at which the screen opened, and nothing in that block prepares it for what happens to the code later.

The life of the code is already known to this class, because showTime draws expireTime_ and then decrements it. Its comment describes the sequence: from 59 the ticks show 59, 58 and so on down to 1, and the tick that finds 0 opens the button. At that tick the button gets the main colour as its border and the kResendTitle text, but promptLabel_ is left alone. The user is still asked for a code that can no longer be expected to work.

The opposite gap is in addTimerToMessageCodeButton, the common end of both success callbacks. It closes the button, restarts the timer and brings the keyboard back. The restarted count is the only sign that a new code was sent, and the prompt reads exactly as it did before the request.

I want the prompt to have four stages: sent, resent, expiring and expired. A small enum in the anonymous namespace names them, and free functions turn a stage into a format, a colour and a styled text. I keep this out of the class because the stage does not have to be stored. Each stage begins at a point that the code already passes through, so the prompt can be set there and left alone until the next one.

The alternative is to derive the prompt from expireTime_ on every tick. That fails because the count alone cannot tell a first code from a resent one: 42 looks the same for both. It would need a new member to remember the difference, and it would set the same text again every second. Setting the prompt at the transitions avoids both problems.

In showTime the transitions are equality checks on the value being drawn, made just before the decrement. When expireTime_ equals kExpiringCount, which is 10, the prompt becomes the warning. When it equals 0, the prompt says that the code has expired. A running countdown passes each of these values once, so the label changes twice per countdown, however long the timer goes on ticking afterwards.

Testing for exactly 0 rather than for anything below 1 is deliberate. The comment on showTime says that an expiry time of 0 or less opens the button on the first tick. Such a value is not a lifetime that has run out; it more likely means that no usable expiry time was given. If the count is already -1 when showTime draws it, the button opens as it does today and the prompt keeps asking for the code, instead of calling a code expired that has only just been sent.

A countdown that starts below 10 skips the warning and goes straight to the expired text when it reaches 0. I accept that, because a warning on a code with so short a life would cover almost its whole countdown and would push out the message that it was sent.

The order inside addTimerToMessageCodeButton matters. startTimer(true) draws the first count at once, so showTime runs before that call returns. The resent prompt therefore has to be set before startTimer. If it came after, a count that starts at exactly 10 would have its warning overwritten straight away, and one that starts at 0 would lose its expired text.

Take a countdown from 59 as an example. Under the present lines, the ticks that draw 59, 10 and 0 all leave the text "请输入13800138000收到的短信验证码" in place for the number 13800138000. Under the new lines, 59 leaves that text, 10 turns it into "13800138000的验证码即将过期", and 0 turns it into "13800138000的验证码已过期，请重新获取". If a new code is then sent and its count starts at 59, the prompt reads "新验证码已发送至13800138000，请查收", where today it would still show the opening sentence.

For the look, the two warning stages take QEBConstants::themeMainColor(), which is also the border colour of the open resend button, so the prompt and the button point to the same action. The other two stages keep the grey. The number gets a darker run through StyledText, because it is the one part of the sentence that the user has to check. Label documents that styled text also sets text() to its characters, so anything that reads the opening prompt as plain text gets the same string as before. With an empty number there is nothing to mark, and the run is left out.

The later prompts read phoneNumber_ at the moment they are set, so the old comment about the number being written once is no longer right and has to be reworded. The file comment should mention the stages too, and the comment on showTime should explain the two values at which the prompt changes. The new formats are short because promptLabel_ has a fixed, small height, and I keep the number in all of them so that it does not vanish halfway through.

I leave the next button alone. An expired prompt is advice based on a local count, and the login service still decides whether a code is valid. Blocking the button here could refuse a code that the service would accept. The screenshot tool calls showTime directly, so a picture taken at a count of exactly 10 or 0 will show the new prompt, which is the intended difference.

A test should load the screen, find the prompt label, and check that its text is the opening sentence with the number in its own run. It should then draw counts of 11, 10, 1 and 0 and see the text change only at 10 and 0. A success callback after expiry should give the resent text in grey again. Finally, a count that starts below 0 should open the button without the expired text, since that is the case a later simplification to a range check would break.

@@ -4,6 +4,9 @@
  * button once it falls below 1. A resend tap goes to the login service, whose success callback
  * reloads expireTime_ and restarts the timer. The next button sends the typed code for checking,
  * and success pushes the password screen with the same phone number and isRegister_ flag.
+ * The prompt above the form follows the code through the stages of CodeStage: it asks for the first
+ * code, confirms a resent one, warns when the countdown is nearly over and says when the code has
+ * expired. showTime and addTimerToMessageCodeButton change it at the moment a stage begins.
  * phoneNumber_, expireTime_ and isRegister_ have to be set before the view loads, since
  * viewDidLoad already uses the first two.
  */
@@ -25,6 +28,7 @@
 #include "platform/views/NavigationController.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QTextCharFormat>
 
 namespace {
 
@@ -37,6 +41,65 @@
 // states can be told apart.
 constexpr int kDisabledGrey = 229;
 constexpr int kEnabledGrey = 252;
+// Grey of the phone number inside the prompt; it is darker than kPromptGrey, so the number stands
+// out from the words around it.
+constexpr int kNumberGrey = 51;
+// The count on the resend button at which the prompt starts to warn that the code runs out.
+constexpr qint32 kExpiringCount = 10;
+
+// Prompts for the later stages of a code; the first code uses kPromptFormat of the class. They are
+// kept short because the prompt is only kPromptHeight tall.
+constexpr char kResentFormat[] = "新验证码已发送至%1，请查收";
+constexpr char kExpiringFormat[] = "%1的验证码即将过期";
+constexpr char kExpiredFormat[] = "%1的验证码已过期，请重新获取";
+
+// Where the latest code stands between being sent and running out.
+enum class CodeStage { Sent, Resent, Expiring, Expired };
+
+// The prompt of a stage, with %1 in the place of the phone number.
+const char* promptFormat(CodeStage stage) {
+    switch (stage) {
+    case CodeStage::Sent:
+        break;
+    case CodeStage::Resent:
+        return kResentFormat;
+    case CodeStage::Expiring:
+        return kExpiringFormat;
+    case CodeStage::Expired:
+        return kExpiredFormat;
+    }
+    return RegisterVerifyMessageCodeViewController::kPromptFormat;
+}
+
+// The warnings share the main colour with the open resend button, since that button is the way
+// out of them; the other prompts are plain grey.
+QColor promptColor(CodeStage stage) {
+    if (stage == CodeStage::Expiring || stage == CodeStage::Expired) {
+        return QEBConstants::themeMainColor();
+    }
+    return QColor(kPromptGrey, kPromptGrey, kPromptGrey);
+}
+
+// The prompt of a stage with the phone number filled in and set in its own darker run.
+platform::StyledText promptText(CodeStage stage, const QString& phoneNumber) {
+    const QString format = QString::fromUtf8(promptFormat(stage));
+    platform::StyledText prompt(format.arg(phoneNumber));
+    if (!phoneNumber.isEmpty()) {
+        QTextCharFormat numberFormat;
+        numberFormat.setForeground(QColor(kNumberGrey, kNumberGrey, kNumberGrey));
+        // The number begins where the placeholder stood in the format.
+        const int start = static_cast<int>(format.indexOf(QLatin1String("%1")));
+        prompt.addFormat(start, static_cast<int>(phoneNumber.size()), numberFormat);
+    }
+    return prompt;
+}
+
+// Puts the prompt of a stage on the label. The text colour applies to everything but the number,
+// whose run has a colour of its own.
+void showCodeStage(platform::Label& label, CodeStage stage, const QString& phoneNumber) {
+    label.setTextColor(promptColor(stage));
+    label.setAttributedText(promptText(stage, phoneNumber));
+}
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
@@ -64,11 +127,10 @@
     promptLabel_ = new platform::Label;
     promptLabel_->setNumberOfLines(2);
     promptLabel_->setTextAlignment(platform::TextAlignment::Left);
-    promptLabel_->setTextColor(grey);
     promptLabel_->setFont(platform::systemFont(isPad() ? 16 : 14));
-    // The number is written into the text once, here; a later setPhoneNumber does not change the
-    // prompt.
-    promptLabel_->setText(QString::fromUtf8(kPromptFormat).arg(phoneNumber_));
+    // A later setPhoneNumber does not change this prompt by itself; the new number appears when the
+    // next stage of the code replaces the text.
+    showCodeStage(*promptLabel_, CodeStage::Sent, phoneNumber_);
     head->addSubview(promptLabel_);
 
     codeTextField_ = new platform::TextField;
@@ -221,6 +283,9 @@
 // Draws the current value first and decrements it last. From 59 the ticks show 59, 58 and so on
 // down to 1, and the tick that finds 0 opens the button. An expiry time of 0 or less opens it on
 // the first tick.
+// The prompt changes at two exact values, kExpiringCount and 0, each of which a countdown passes
+// once. A count that starts below 0 never ran down, so its code is not called expired although the
+// button opens.
 void RegisterVerifyMessageCodeViewController::showTime() {
     const QColor grey(kPromptGrey, kPromptGrey, kPromptGrey);
     // The count goes into the title of the disabled state, so it shows while the button is closed
@@ -237,12 +302,23 @@
         rightButton_->setTitle(QString::fromUtf8(kResendTitle), platform::Control::StateNormal);
         rightButton_->setEnabled(true);
     }
+    // A countdown that starts below kExpiringCount skips the warning and keeps its first prompt
+    // until the code expires.
+    if (expireTime_ == kExpiringCount) {
+        showCodeStage(*promptLabel_, CodeStage::Expiring, phoneNumber_);
+    } else if (expireTime_ == 0) {
+        // The next button stays usable: the login service has the last word on the code.
+        showCodeStage(*promptLabel_, CodeStage::Expired, phoneNumber_);
+    }
     --expireTime_;
 }
 
 // Common end of both success callbacks, which set expireTime_ before calling it.
 void RegisterVerifyMessageCodeViewController::addTimerToMessageCodeButton() {
     rightButton_->setEnabled(false);
+    // Comes before the timer, whose immediate first showTime may already have to replace this
+    // prompt when the new code has a very short life.
+    showCodeStage(*promptLabel_, CodeStage::Resent, phoneNumber_);
     startTimer(true);
     // Brings the keyboard back for the new code, after onRequestMessageCode put it away.
     codeTextField_->becomeFirstResponder();
